When `checkGame` rejects a scene because of how many nodes it holds, the message gives a bare number. "running scene holds 2001 nodes" names neither the limit nor what piled up, and "holds 2 children, not one screen layer" does not say what the children are. After a long random run, that text may be the main clue.

Both messages should list the nodes concerned by class with their counts. The node-limit message should also state the limit and name the node with the most direct children. Which scenes pass or fail must not change.

Two rules in `checkGame` are about quantity. A scene must hold exactly one child, and its total node count must not exceed `limits.maxNodesPerScene`. When either rule is broken, the returned text contains "running" or "incoming" and one number. For the child rule the number is `scene->children().size()`, and for the node rule it is `nodes`.

That is thin for a failure whose whole meaning is that something accumulated. The comment above the node rule says the bound exists to catch a graph that keeps growing, so the first question after a failure is what grew. A count of 2001 fits leaked sprites as well as labels created again and again. The message also omits the limit, which the caller can set through `CheckLimits`, so the reader has to look up which value was in force.

The information is available at the moment of failure and probably gone soon after, because the suites only receive a string. `StormDriver.cpp` and `SoakTest.cpp` store the result of `checkGame` in a `failure` string, and other tests compare it directly with the empty string. The description therefore has to be built inside the check, while the scene is still there to walk. Adding detail to a non-empty text is compatible with those comparisons, provided that a healthy game still yields an empty string.

I classify each node by `dynamic_cast` and report its class name. The three screen classes have to be tested before `tk::Layer`, because they derive from it and would otherwise be reported as plain layers. `tk::MenuItemImage` derives from `tk::MenuItem`, so it is counted under `MenuItem`, which is precise enough here. A class that the function does not know, such as a particle system, is counted as "other". I prefer this to `typeid(...).name()`, whose text depends on the compiler and is often mangled.

The counts go into a `std::map` keyed by the class name. Its sorted order makes the text the same for the same scene, which matters when two failures are compared. A hash map could list the classes in a different order on another standard library. Since uppercase letters sort before lowercase ones in ASCII, "other" lands at the end of the list.

Counts by class tell what grew but not where, so the node-limit message also names the node with the most direct children. When nodes are added repeatedly to one parent, that parent stands out. I find it during the same depth-first walk and replace the candidate only when another node has strictly more children, so a tie goes to the node met first. Picking it from an unordered set of addresses would make ties depend on memory layout. A long chain of single children would not stand out this way, but the class counts still describe it.

Take a play scene with 2001 nodes under a limit of 2000: the scene, its layer, one label, one menu with two items, and 1995 sprites, four of which belong to the menu items. Today the result is "running scene holds 2001 nodes". With the change it is "running scene holds 2001 nodes, over the limit of 2000 (Label: 1, LevelScene1: 1, Menu: 1, MenuItem: 2, Scene: 1, Sprite: 1995), widest node: LevelScene1 with 1993 children". The counts add up to 2001 because the scene itself is included.

For the child rule, suppose a stray sprite sits beside the title layer. The present text is "running scene holds 2 children, not one screen layer", and the new text appends " (HelloWorld: 1, Sprite: 1)". An empty scene also breaks this rule, with 0 children. There is nothing to list then, so I append nothing rather than an empty pair of brackets. Only the direct children are counted here, because they are what the rule is about.

The existing `format` helper writes into a 256-byte buffer and cuts off longer text. I keep it for the fixed first part of each message and append the listing as a `std::string`, so the listing cannot be truncated there. The limit is passed as an `int` for `%d`, like the other sizes. The extra walk happens only after a rule has failed, so a healthy frame costs what it costs now. The conditions themselves stay as they are, and a count equal to the limit still passes.

A test can pin this down by passing a small `maxNodesPerScene` for a healthy title scene and expecting the limit, "HelloWorld: 1" and "Scene: 1" in the text. Setting the limit to exactly the scene's node count should give the empty string, provided that no scene change is under way. A second case would put another node beside the screen layer and expect both classes to be named. An empty scene should give the message without brackets.

@@ -3,11 +3,13 @@
  * into a readable sentence. checkGame picks the check for each scene from the type of its first
  * child, found through layerOf and screenOf. Each check gathers the addresses of all nodes in the
  * scene and compares the screen's stored pointers with them before reading through any of those
- * pointers. Nothing is kept between calls, so a check can run after any frame.
+ * pointers. Nothing is kept between calls, so a check can run after any frame. A scene with the
+ * wrong number of children or too many nodes is reported with its nodes counted by class.
  */
 #include "GameChecks.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unordered_set>
 
@@ -37,6 +39,57 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, fmt, args...);
   return buffer;
+}
+
+// The class name under which `node` is counted. The screens come before Layer, their base class.
+const char* kindOf(const tk::Node* node) {
+  if (dynamic_cast<const HelloWorld*>(node)) return "HelloWorld";
+  if (dynamic_cast<const LevelScreen*>(node)) return "LevelScreen";
+  if (dynamic_cast<const LevelScene1*>(node)) return "LevelScene1";
+  if (dynamic_cast<const tk::Layer*>(node)) return "Layer";
+  if (dynamic_cast<const tk::Scene*>(node)) return "Scene";
+  if (dynamic_cast<const tk::Sprite*>(node)) return "Sprite";
+  if (dynamic_cast<const tk::Label*>(node)) return "Label";
+  if (dynamic_cast<const tk::Menu*>(node)) return "Menu";
+  if (dynamic_cast<const tk::MenuItem*>(node)) return "MenuItem";
+  return "other";
+}
+
+// Nodes counted by class, for the messages about a scene with the wrong number of them.
+struct Census {
+  // Sorted by name, so that the same scene always gives the same text.
+  std::map<std::string, int> kinds;
+  // The node with the most direct children; of several, the first one met.
+  const tk::Node* widest = nullptr;
+
+  // Gives " (HelloWorld: 1, Sprite: 3)", or nothing when no node was counted.
+  std::string list() const {
+    std::string s;
+    for (const auto& [kind, count] : kinds)
+      s += (s.empty() ? " (" : ", ") + kind + ": " + std::to_string(count);
+    return s.empty() ? s : s + ")";
+  }
+};
+
+// Counts `node` and then its whole subtree, depth first. `node` must not be null.
+void tally(const tk::Node* node, Census& census) {
+  ++census.kinds[kindOf(node)];
+  if (census.widest == nullptr || node->children().size() > census.widest->children().size())
+    census.widest = node;
+  for (const auto& child : node->children()) tally(child.get(), census);
+}
+
+std::string describeChildren(const tk::Scene* scene) {
+  Census census;
+  for (const auto& child : scene->children()) ++census.kinds[kindOf(child.get())];
+  return census.list();
+}
+
+std::string describeNodes(const tk::Scene* scene) {
+  Census census;
+  tally(scene, census);
+  return census.list() + ", widest node: " + kindOf(census.widest) + " with " +
+         std::to_string(census.widest->children().size()) + " children";
 }
 
 // Checks the stored references of one layer against the nodes of its scene.
@@ -219,12 +272,15 @@
     // Exactly one child, so that the layer found by layerOf is the whole content of the scene.
     if (scene->children().size() != 1)
       return format("%s scene holds %d children, not one screen layer", which,
-                    int(scene->children().size()));
+                    int(scene->children().size())) +
+             describeChildren(scene);
     const std::size_t nodes = countNodes(scene);
     // A count equal to the limit still passes; the bound is there to catch a graph that keeps
     // growing.
     if (nodes > limits.maxNodesPerScene)
-      return format("%s scene holds %d nodes", which, int(nodes));
+      return format("%s scene holds %d nodes, over the limit of %d", which, int(nodes),
+                    int(limits.maxNodesPerScene)) +
+             describeNodes(scene);
     std::string failure;
     switch (screenOf(scene)) {
       case Screen::Title:
